Reading the module's system settings from the relay overwrites fields of the open program, but the document is never marked as modified, so nothing tells the user that the project now differs from its saved state. The document should be marked when such a read really changes a program field, also when a later request of the same read fails, and left alone when the relay reports what the program already holds. A reply character that is no decimal digit must not count as a change: the field concerned, including the two-digit station and scan time, should keep its value.

ReadModuleSystem sends three requests, "IR", "SR" and "SRM", and copies what comes back straight into the program: the station, four single digits from "SR", and six values from "SRM". These are plain assignments. None of them compares the new value with the old one, and the function never calls SetDocumentModified. A user who opens a project, reads the settings of a relay that is configured differently and closes the project gets no hint from this path that the program has changed.

The host already offers what is needed. DeviceCommandHost declares SetDocumentModified as part of what a frame's device commands ask of their window, and OnPasswordSet calls it. I can therefore use the same call here, without a new host function or a header change. The settings are probably part of what the project file stores, since they sit in the program object next to the station number, and that is the reason the mark matters.

The simplest solution would be one unconditional SetDocumentModified at the end of the function. I reject it for two reasons. Reading a relay whose settings match the program would then make an untouched project look edited, and the user would be asked to save nothing. The call would also be skipped by the early returns: if "SR" fails after "IR" has stored a new station, the program has changed but the end of the function is never reached.

So the mark has to depend on an actual difference, and it has to be set as soon as a reply has been taken. I set it after each of the three replies. The comment above the function already promises that values from earlier replies stay when a later request fails, and marking per reply follows that promise exactly. The alternative, a single flag checked on every return path, needs the same test in three places and is easier to break when a fourth request is added.

Marking up to three times in one read is harmless as far as this code is concerned, because SetDocumentModified takes no argument and only says that the document is modified. I see no need to collect the calls into one. A test should therefore check whether the mark was set, not count how often.

Comparing old and new values brings up a second point that cannot be left out. Digit returns -1 for a character that is no decimal digit, and the present code stores that -1 in the program. If I only added a comparison, a garbled character would look like a change, and the document would be marked as modified because of a value that the relay never sent. The comparison must treat a negative value as "nothing was read here" and leave the field as it is.

The two-digit values need more care, because they are calculated before anyone looks at the sign. Take an "IR" reply with '1' at position 7 and '?' at position 8. The present expression gives 1 * 10 + (-1), which is 9. That lies between 0 and 99, so both the protocol object and the program move to station 9, although the reply never named it. With '0' and '?' the result is -1 and the check rejects it, so the existing check catches only some of the damaged replies.

The scan time has no check at all. The characters '1' and '?' at positions 12 and 13 store 9, and two garbled characters store -11. With my lines, a helper reads both digits first and returns -1 unless both are valid. For '1' and '?' the station and the scan time then keep their previous values. For '0' and '5' the helper returns 5, as the calculation does today.

For a complete example, let the program hold station 1 and let the relay answer '0' and '5'. Today both m_nStation and m_nStationNo become 5 and the document stays unmarked. With the new lines both still become 5, and the document is marked, because 5 differs from 1. If the program already holds 5, the protocol object is still set to 5, but the program field does not change and there is no mark for the station.

I keep the assignment to m_protocol.m_nStation outside the comparison on purpose. The protocol object may hold another station than the program, and the next two requests are built with it, so it must follow the reply even when the program already has the right number. Only the program field decides about the mark, since the protocol object is not part of the document. The upper bound of 99 can go, because two decimal digits cannot exceed it.

For the comparison I use a small function template that takes the field by reference and returns whether it changed. A template does not tie the helper to the exact type of each program field; it needs only what the present assignments rely on, plus a comparison with an int. The results are combined with |= and not with ||, because || would stop at the first changed field and leave the remaining ones unread.

The "SR" and "SRM" groups each get their own function that takes the reply and the program. This leaves ReadModuleSystem as a readable sequence of send, take and mark, and it keeps the rule that each reply is read before the next request replaces it. The reply positions receive names beside kMrPassword, since the numbers 8 to 14 mean different things in the two replies. The named positions are the ones in use today, so no frame and no reply layout changes.

Some things I leave alone. The guard for a missing program or link, the order of the requests and the return on a failed request remain. I add no message for a garbled character, because the read is silent today and there is no text that clearly fits. m_bFiveContact is still only stored here. Whether some other code has to adapt the grid when that flag changes should be checked separately, and it does not affect the mark.

Tests should pin down four cases. A read in which every value matches the program leaves the document unmarked, and a read in which a single setting differs, for example only the last "SRM" digit, marks it and stores the value. A read whose "IR" reply changes the station and whose "SR" request fails marks the document as well. Finally, a reply with '?' in one single-digit field and in the second digit of the station and the scan time leaves those three fields as they were, still takes the valid digits around them, and sets no mark if those equal the program's values.

@@ -4,7 +4,9 @@
  * operation in m_nSdCommand and starts a timer, and OnSdPollTick then asks for the status until it
  * is no longer "running". The other commands finish within one call. Replies are read by position
  * from m_link right after a successful Send, so they must be taken before the next Send. The
- * program is fetched anew in each handler that needs it and may be null.
+ * program is fetched anew in each handler that needs it and may be null. Reading the system
+ * settings marks the document as modified, but only when a reply gave a program field another
+ * value.
  */
 #include "LadderDeviceCommands.h"
 
@@ -63,6 +65,58 @@
 // Position in the "MR" reply that holds '1' when a password is set.
 constexpr std::size_t kMrPassword = 12;
 
+// Positions in the replies of the system read. The station and the scan time take two digits, and
+// their position is that of the tens.
+constexpr std::size_t kIrStation = 7;
+constexpr std::size_t kSrMKeepOff = 9;
+constexpr std::size_t kSrRemoteIoMode = 10;
+constexpr std::size_t kSrBacklight = 11;
+constexpr std::size_t kSrCKeep = 12;
+constexpr std::size_t kSrmRs485Mode = 8;
+constexpr std::size_t kSrmBaudIndex = 9;
+constexpr std::size_t kSrmWatchdog = 10;
+constexpr std::size_t kSrmFiveContact = 11;
+constexpr std::size_t kSrmScanTime = 12;
+constexpr std::size_t kSrmDrSigned = 14;
+
+// The two decimal digits at k and k + 1 as one number; -1 unless both characters are digits.
+// Checked one by one, because '1' and a garbled character would otherwise add up to 9.
+int TwoReplyDigits(const LadderFrameLink& link, std::size_t k) {
+  const int tens = link.Digit(k);
+  const int units = link.Digit(k + 1);
+  return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Stores a value read from a reply in its program field; true when the field changed by it. A
+// negative value means that the reply held no digit there, and the field keeps what it has.
+template <class Field>
+bool TakeValue(Field& field, int value) {
+  if (value < 0 || field == value) return false;
+  field = value;
+  return true;
+}
+
+// Takes the settings of an "SR" reply into the program; true when at least one of them changed.
+// The results are joined with |= so that every field is taken, also after a changed one.
+bool TakeSrSettings(const LadderFrameLink& link, CLADProgram& program) {
+  bool changed = TakeValue(program.m_nMKeepOff, link.Digit(kSrMKeepOff));
+  changed |= TakeValue(program.m_nRemoteIoMode, link.Digit(kSrRemoteIoMode));
+  changed |= TakeValue(program.m_nBacklight, link.Digit(kSrBacklight));
+  changed |= TakeValue(program.m_nCKeep, link.Digit(kSrCKeep));
+  return changed;
+}
+
+// The same for an "SRM" reply.
+bool TakeSrmSettings(const LadderFrameLink& link, CLADProgram& program) {
+  bool changed = TakeValue(program.m_nRs485Mode, link.Digit(kSrmRs485Mode));
+  changed |= TakeValue(program.m_nBaudIndex, link.Digit(kSrmBaudIndex));
+  changed |= TakeValue(program.m_nWatchdog, link.Digit(kSrmWatchdog));
+  changed |= TakeValue(program.m_bFiveContact, link.Digit(kSrmFiveContact));
+  changed |= TakeValue(program.m_nScanTime, TwoReplyDigits(link, kSrmScanTime));
+  changed |= TakeValue(program.m_nDrSigned, link.Digit(kSrmDrSigned));
+  return changed;
+}
+
 }  // namespace
 
 // Protocol, timers and host are kept as references and must outlive this object. m_link works on
@@ -182,32 +236,25 @@
 void LadderDeviceCommands::OnApiCancel() { SendUpdateMode(false); }
 
 // Three requests run one after another, and each needs the one before it to succeed. If a later
-// one fails, the values already stored from the earlier replies stay.
+// one fails, the values already stored from the earlier replies stay. The document is therefore
+// marked after each reply that changed a program field, not once at the end.
 void LadderDeviceCommands::ReadModuleSystem() {
   CLADProgram* p = m_source ? m_source() : nullptr;
   if (p == nullptr || p->m_bLinked == 0) return;
   if (!m_link.Send(*p, kIndexIR, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildIRFrame(f); })) return;
-  // Digits 0 and 5 give station 5. A value outside 0 to 99 leaves the protocol and the program as
-  // they were; otherwise both get the same number before the next request is built.
-  const int station = m_link.Digit(7) * 10 + m_link.Digit(8);
-  if (station >= 0 && station <= 99) {
+  // Digits 0 and 5 give station 5. Unless both characters are digits, the protocol and the program
+  // stay as they were; otherwise both get the same number before the next request is built. The
+  // protocol follows the reply even when the program already has that station.
+  const int station = TwoReplyDigits(m_link, kIrStation);
+  if (station >= 0) {
     m_protocol.m_nStation = station;
-    p->m_nStationNo = station;
+    if (TakeValue(p->m_nStationNo, station)) m_host.SetDocumentModified();
   }
   if (!m_link.Send(*p, kIndexSR, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildSRFrame(f); })) return;
-  // These positions belong to the "SR" reply and must be read before the "SRM" request below
-  // brings a new one.
-  p->m_nMKeepOff = m_link.Digit(9);
-  p->m_nRemoteIoMode = m_link.Digit(10);
-  p->m_nBacklight = m_link.Digit(11);
-  p->m_nCKeep = m_link.Digit(12);
+  // The "SR" reply must be taken before the "SRM" request below brings a new one.
+  if (TakeSrSettings(m_link, *p)) m_host.SetDocumentModified();
   if (!m_link.Send(*p, kIndexSRM, [](const CDeviceProtocol& d, std::uint8_t* f) { d.BuildSRMFrame(f); })) return;
-  p->m_nRs485Mode = m_link.Digit(8);
-  p->m_nBaudIndex = m_link.Digit(9);
-  p->m_nWatchdog = m_link.Digit(10);
-  p->m_bFiveContact = m_link.Digit(11);
-  p->m_nScanTime = m_link.Digit(12) * 10 + m_link.Digit(13);
-  p->m_nDrSigned = m_link.Digit(14);
+  if (TakeSrmSettings(m_link, *p)) m_host.SetDocumentModified();
 }
 
 // The relay is asked first whether it has a password, because the dialog is opened with that
